Names in a mesh result are often grouped by path, such as "wall/left" and "wall/right", but `sets()` treats each as an unrelated string. Anyone who wants the whole wall has to collect the pieces and remove repeated ids by hand. Please make the results of volume and surface runs also offer a set for each parent of a slash-separated name, holding the ids of the sets below it, for cells, faces and edges alike. A set that already exists under the parent's name must stay as it is, and names with an empty part, like "/wall" or "a//b", are not paths.

Today a name is an opaque key. In `Mesh::sets` each region group is written to `out.cells[group.name]` as it stands, and `add_named_sets` moves the edge names across whole. Nothing looks inside the string, so "wall/left" and "wall/right" are as unrelated as "inlet" and "bolt". The prefix that the user typed on purpose is kept in the keys but has no meaning in the result.

The workaround is a loop over the keys, a prefix test, a concatenation and a pass to drop repeated ids, because two selections may share a face. That is easy to get slightly wrong: a plain prefix test for "wall" also catches "wallpaper", and forgetting to drop repeats counts shared faces twice. The Python classes hand the result of `sets()` out as a dictionary, so doing this once at the source serves users there as well.

I derive the parents from the finished map of sets, not from the labels. Working from the labels would mean repeating the rules for where ids come from: region groups, tag labels, face names and edge names each have their own. By the time a map of cells, faces or edges is complete, those rules have been applied, and a parent is just the union of the entries below it. It also makes the parents a pure function of the named sets. One test requires a mesh read back from a file to have the same sets as the mesh that was written, and equal named sets give equal parents, so that comparison is not disturbed.

Splitting the name is a small function of its own, `parents_of`. It returns the prefixes that end before each slash, shortest first, so "rotor/magnet/north" gives "rotor" and "rotor/magnet". If a part is empty, it returns nothing at all. I prefer that to salvaging some prefix from "a//b" or "wall/", because such a name is more likely a stray character than a path, and a set called "a/" would help nobody. A name without a slash has no parents, so results whose names contain no slash stay as they are.

The main decision is what to do when the parent's name is already taken. I could add the children to that set, as `merge_into` does when two sources share one name. But then a set the user picked explicitly would silently grow, and a script that reads it today would get different ids. So an existing set wins, and the parent is only created where no set has that name. The children of an explicit "wall/left" still count towards "wall" if "wall" itself is missing, because each original name contributes to all of its missing parents independently.

Take face names "wall/left" with faces 0, 2, 5 and "wall/right" with faces 2, 7. Today the faces map holds those two entries and no "wall". Afterwards it holds the same two and also "wall" with 0, 2, 5, 7, the shared face 2 appearing once. If the labels also name "wall" with face 9, the map holds the same three entries before and after, and "wall" is still just 9.

I don't build the union by calling `merge_into` once per child. Each call walks the whole accumulated list again, so an assembly with thousands of parts under one prefix would cost roughly the number of parts times the number of cells. Appending the ids and then sorting and removing duplicates once per parent avoids that and leaves the ids ascending without repeats, as the other sets are. The parents are collected in a separate map while `sets` is being iterated, and `std::map::merge` moves them over at the end, so newly created sets are never mistaken for given ones.

Order matters for faces. A tag label and a face name can both supply face sets, so the parents must wait until both are in place; otherwise a parent could miss faces, or take a name that a later face name holds. The end of `add_named_sets` is the right point, and edges can be handled there too. Cells have a single source, so their parents follow directly after the loop over the region groups. A name like "boundary/inlet" on a volume mesh should leave the reserved "boundary" set alone, since that set is probably already in the map when the face names are added; a test should confirm it.

There are a few edge cases to accept. A selection that matches nothing has an empty list, so its parent exists and is empty too, which is consistent with how the child looks. A label such as "1/2 inch pipe" gains a set called "1"; it is harmless and changes no other entry. The patches and curves are keyed by model ids, not names, so they have no parents.

Tests should pin the overlapping pair above, a three-part name that creates both of its parents, an explicit parent that keeps its ids, and the malformed names "/wall", "wall/" and "a//b" that create nothing. One case each for cells and edges, and one for a surface result, would show that every map is covered. A tag label and a face name under a common parent would also guard the order of the steps.

@@ -1,12 +1,14 @@
 // The named sets of results: cells per region group, faces per tag label and per face
 // name, the boundary faces of a volume mesh, edges per edge name, and the faces and edges
-// of every model face and model edge.
+// of every model face and model edge. Path names such as "wall/left" and "wall/right" also
+// give the set of their parent "wall".
 
 #include <algorithm>
 #include <iterator>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 using IdSets = std::map<std::string, std::vector<std::uint32_t>>;
 
+// Between the parts of a path name.
+constexpr char kPathSeparator = '/';
+
 // Adds the ascending ids to the set `name`, which stays ascending with each id once: two
 // sources of one name both keep their faces.
 void merge_into(IdSets& sets, const std::string& name, const std::vector<std::uint32_t>& ids) {
@@ -27,6 +32,42 @@
   both.reserve(it->second.size() + ids.size());
   std::set_union(it->second.begin(), it->second.end(), ids.begin(), ids.end(), std::back_inserter(both));
   it->second = std::move(both);
+}
+
+// The parents of a path name, shortest first: "rotor" and "rotor/magnet" for
+// "rotor/magnet/north". None for a name without a separator, nor for one with an empty
+// part ("/wall", "wall/", "a//b"), which is no path. The views point into `name`.
+std::vector<std::string_view> parents_of(std::string_view name) {
+  std::vector<std::string_view> parents;
+  std::size_t begin = 0;  // of the current part
+  for (std::size_t cut = name.find(kPathSeparator); cut != std::string_view::npos;
+       cut = name.find(kPathSeparator, begin)) {
+    if (cut == begin) return {};
+    parents.push_back(name.substr(0, cut));
+    begin = cut + 1;
+  }
+  if (begin == name.size()) return {};
+  return parents;
+}
+
+// Adds a set for each parent of the path names in `sets`, of the ids of all sets below it,
+// ascending and each once. A parent that is a set already keeps its own ids.
+void add_parent_sets(IdSets& sets) {
+  IdSets parents;
+  for (const auto& [name, ids] : sets) {
+    for (const std::string_view parent : parents_of(name)) {
+      std::string key(parent);
+      if (sets.contains(key)) continue;
+      std::vector<std::uint32_t>& all = parents[std::move(key)];
+      all.insert(all.end(), ids.begin(), ids.end());
+    }
+  }
+  // Sorted once per parent, not merged set by set: a parent may have thousands below it.
+  for (auto& [name, ids] : parents) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+  sets.merge(parents);
 }
 
 // One set per tag label, of the faces whose tag is the label's tag; tags sharing a label
@@ -42,7 +83,8 @@
 
 // The face-name and edge-name sets with the per-model-entity groups. A face name that
 // is also a tag label adds its faces to that set; under `reserved` a face name replaces
-// the set instead.
+// the set instead. The parents of the path names among faces and edges come last, once
+// every set with a name of its own is there.
 void add_named_sets(const Labels& labels, std::span<const std::uint32_t> face_keys,
                     std::span<const std::uint32_t> edge_keys, const std::string* reserved, Sets& out) {
   Sets named;
@@ -57,6 +99,8 @@
   out.edges = std::move(named.edges);
   out.patches = std::move(named.patches);
   out.curves = std::move(named.curves);
+  add_parent_sets(out.faces);
+  add_parent_sets(out.edges);
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
   for (const NamedIds& group : labels.region_groups()) {
     out.cells[group.name] = select_regions(mesh.tet_regions, group.ids);
   }
+  add_parent_sets(out.cells);
   tag_sets(labels, v.classes.face_tag, out.faces);
   // The faces of one tetrahedron; this set takes the place of a tag label of its name.
   static const std::string kBoundary = "boundary";
